The two messages that look up an infection type accept values that are not numbers. A list, a map, an object, a function or text that spells no number is quietly read as 0, so a caller's mistake comes back as the valid answer for type 0. The "Langage" game attribute has the same problem when the virus name is looked up: a value of the wrong kind passes for English.

Such values should raise a text error that names the message, says which value is wrong and describes what was received. A missing argument or a null value must still count as 0, and numbers must give the answers they give today.

Both message entries in `record()` read their argument with `a.empty() ? 0.0 : num(a[0])`. `num` is the game's forgiving reader, and a value that does not match a number comes out of it as 0. That default suits a missing value, but here 0 is also a real infection type. A list handed over by mistake therefore cannot be told apart from a correct request for type 0.

The language has the same weakness. `_customBlock_GetVirusNameFromInfectionType` reads "Langage" through `num`, and `language == 0` selects `_VirusNamesEN`. If a script stores the text "French" in that attribute, the player gets English names and nothing points at the attribute. The method already answers "-" for a numeric language that it does not know, so a value of the wrong kind ends up looking healthier than an unknown number does.

Take the virus name message with the list `[2]` as its argument and "Langage" at 0. Under the present lines `num` gives 0, `entry` takes index 0, and the caller receives the first English name as if it had asked for type 0. Under the new lines the message raises "_customBlock_GetVirusNameFromInfectionType: the infection type must be a number, not a list". With a valid argument and "Langage" holding "French", the error instead says that the game attribute Langage must be a number, not the text "French".

To tell the cases apart I use `Value::number()`. It answers `nullopt` for text that spells no number and for lists, maps, objects and functions, while it reads null as 0. That is the line I need, because null is the normal answer when an actor or an attribute is gone, and the game treats it as 0 on purpose. The empty argument list also keeps its explicit 0.0, so a message sent without an argument behaves as before.

I use `number()` only as the test and still return `num(value)`. Returning the content of the optional would be shorter, but I would then have to be sure that both readers agree on booleans and on text such as "3". That still has to be checked, and it is a separate question from refusing bad values. With `num` doing the reading, an accepted value reaches the lookup exactly as it does today. NaN is accepted too: it is a Float, so `number()` returns it, and `entry` answers its fallback because `!(number >= 0)` holds.

A `velmora::TextError` is the right signal, because it is the error that scripts raise with a message, and the engine's dispatchers catch it and write its text to the trace log. For a message sent to a script, `forwardMessage` is documented as the place where a method's text error ends up, so the sender probably reads null afterwards. Answering "Unknown" or "-" would be gentler, but it would blame the infection type or the language number and hide that the value is of the wrong kind. Making `num` itself strict is no option either, since other game code relies on its defaults.

The argument check belongs in the two lambdas, because the C++ methods take a `double` and never see the original value. The language check belongs inside the name method, where the attribute is read, so it also covers direct C++ callers. If both the argument and the language are wrong, the argument is reported first, since it is checked before the method runs. The page lookup does not need the language check, because its message only passes on the infection type.

The error text should be useful without growing out of hand. For text I quote the content, because a misspelt value is the quickest clue to its source. For the other refused kinds I name only the kind, since printing a whole list or map could bury the message. An empty text probably spells no number either, so I expect it to be refused and shown as empty quotes; a caller that uses "" to mean "not set" would notice that.

Tests should send each refused kind through the class record to both messages and compare the full error text, including the message name. They should also pin down that no argument, a null argument and a null "Langage" still count as 0, and that a "Langage" of 2 still gives "-". One case with "Langage" holding a list should call the C++ method directly, because that path does not go through the lambdas.

@@ -2,6 +2,7 @@
 
 #include "scripts/common/GameTools.h"
 #include "utils/ClassInfo.h"
+#include "utils/TextError.h"
 
 namespace game {
 
@@ -11,6 +12,32 @@
     auto list = std::make_shared<velmora::ValueList>();
     for (const char* item : items) list->push_back(Value(item));
     return list;
+}
+
+// What a refused value is, for an error text: text is quoted, the other kinds are named.
+std::string described(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::String: return "the text \"" + value.asString() + "\"";
+        case Value::Type::List: return "a list";
+        case Value::Type::Map: return "a map";
+        case Value::Type::Object: return "an object";
+        case Value::Type::Function: return "a function";
+        default: return value.toString();
+    }
+}
+
+// num() for a value that must stand for a number: null is still 0, but a list,
+// a map, an object, a function or text that spells no number raises a text
+// error instead of passing for 0, which is a valid type and language here.
+double checkedNum(const Value& value, const std::string& method, const std::string& what) {
+    if (!value.number())
+        throw velmora::TextError(method + ": " + what + " must be a number, not " + described(value));
+    return num(value);
+}
+
+// The infection type a message was sent with; 0 when it came without one.
+double infectionTypeArgument(velmora::Args args, const std::string& method) {
+    return args.empty() ? 0.0 : checkedNum(args[0], method, "the infection type");
 }
 
 // The entry at the number truncated toward zero, when 0 <= number < size.
@@ -41,7 +68,8 @@
 
 std::string InfectionTypeTable::_customBlock_GetVirusNameFromInfectionType(double t) const {
     Value lang = velmora::Script::getGameAttribute("Langage");
-    const double language = num(lang);
+    const double language =
+        checkedNum(lang, "_customBlock_GetVirusNameFromInfectionType", "the game attribute Langage");
     if (language == 0) return entry(_VirusNamesEN, t, "Unknown");
     if (language == 1) return entry(_VirusNamesFR, t, "Inconnu");
     return "-";
@@ -58,13 +86,15 @@
             .rawMethod(
                 "_customBlock_GetHelpDiplayFromInfectionType",
                 [](T& s, velmora::Args a) {
-                    return s._customBlock_GetHelpDiplayFromInfectionType(a.empty() ? 0.0 : num(a[0]));
+                    return s._customBlock_GetHelpDiplayFromInfectionType(
+                        infectionTypeArgument(a, "_customBlock_GetHelpDiplayFromInfectionType"));
                 },
                 1)
             .rawMethod(
                 "_customBlock_GetVirusNameFromInfectionType",
                 [](T& s, velmora::Args a) {
-                    return Value(s._customBlock_GetVirusNameFromInfectionType(a.empty() ? 0.0 : num(a[0])));
+                    return Value(s._customBlock_GetVirusNameFromInfectionType(
+                        infectionTypeArgument(a, "_customBlock_GetVirusNameFromInfectionType")));
                 },
                 1)
             .registerClass();
